When someone mistypes a long option, for example `--verison` or `-help`, the refusal only says that the option is unknown and points to `--help`. The user must run the program again to find a name they nearly had. The refusal should also ask whether they meant `--version` or `--help` when the option, as the message shows it, is one small typing slip away: one ASCII character missing, extra or wrong, or two neighbouring ones swapped. The message should stay on one line. Other refusals should read as they do today, and a mistyped option must still be refused.

Until a `--` ends the options, the reader compares each option with the literals `"--version"`, `"--help"` and `"-h"`, and anything else that starts with a dash, except `-` alone, ends in the refusing branch. That branch builds one fixed sentence from the program name, the text in `shown` and a pointer to `--help`. It never looks at how close the typed text is to a name it knows, so `--verison` and `--frobnicate` get the same answer. With only two long options, the program could easily name the right one.

A suggestion in the message is enough. I do not want to accept near misses as if they were the option, because the header promises that any other argument starting with a dash is refused with exit status 2, and scripts may rely on that. The action and the exit status therefore stay as they are, and only the text changes. The question goes between the echoed option and the existing parenthesis, so the pointer to `--help` remains and the message is still one line.

For closeness I choose a single slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a higher limit would need a table and would start to guess. At a limit of two, `--hello` would already count as `--help`, which is more misleading than helpful. A single slip needs no table. I strip the common prefix, then the common suffix, and look at what remains of both texts. At most one byte on each side, with at least one byte in total, is a missing, extra or wrong character. Two bytes on each side in reversed order are a swap.

Take a program shown as `app` and the argument `--verison`. Today the text is `app: unknown option --verison (app --help lists the options)`. Under the new rule the common prefix `--ver` and the common suffix `on` fall away, which leaves `is` against `si`. That is a swap, so the text becomes `app: unknown option --verison, did you mean --version? (app --help lists the options)`.

A single dash before a long name works without a special case. For `-help` the prefix `-` and the suffix `help` match, and one dash remains on the option's side, so the message asks about `--help`. By contrast, `-x` leaves `x` against `-help`, which is too much, and its message stays as it is. I leave `-h` out of the suggestions on purpose: every unknown single-letter option is one wrong character away from it, so it would be offered for all of them.

The comparison should use `shown` and not the raw argument. `text_for_message` drops everything from the first `?` or `#`, so `--help?x` is echoed as `--help`. Asking whether the user meant `--help` right after printing `--help` would be silly. Equal texts leave nothing on either side after stripping, and I treat that as no slip, so this message does not change. Text that is not valid UTF-8 is echoed as `(not UTF-8 text)`, which is nowhere near either name. Using `shown` also means that the question never depends on a part of the argument that the message withholds.

The slip is counted in bytes. Both option names are ASCII, so this matches characters for ordinary typing errors. A non-ASCII letter in place of an ASCII one takes at least two bytes and gives no suggestion. I accept that and say so in the comment, because decoding characters would add work for a rare case.

The names that the reader accepts and the names that the refusal suggests should come from the same place, otherwise a later rename could leave the program suggesting an option it refuses. I therefore give the two long names constants and use them in the comparisons as well. `std::string` compares with `std::string_view` directly, so those branches behave exactly as before. The helpers need `<string_view>`, and looping over a braced list of the two names needs `<initializer_list>`.

A test should pin the full text for a swap, a missing dash, an extra character such as `--helpp` and a wrong one such as `--Help`, together with the refusal action and exit status 2. It should also pin that `-x`, `--hello`, `--help?x` and ill-formed UTF-8 get no question. The existing bad-input test calls `read_command_line` as well; it probably uses options far from both names, but I still have to check its expected texts for near misses.

@@ -6,11 +6,49 @@
  */
 #include "shell/links/command_line.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "shell/text/message_text.hpp"
 #include "url/unicode.hpp"
 
 namespace keluna::shell::links {
 namespace {
+
+// The long options. The reader accepts these names and the refusal suggests them, so that a
+// suggestion is always an option that works.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// Whether one slip in typing turns `option` into `typed`: a character missing, too many or wrong,
+// or two neighbours swapped. Equal texts are no slip. Counts bytes, so a wrong character outside
+// ASCII is more than one slip.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the stretch where the two differ is left.
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1 && typed.size() + option.size() > 0;
+}
+
+// The question that a refusal adds for a mistyped long option; empty when none is near. "-h" is
+// not suggested: every other single letter is one slip away from it.
+std::string suggestion_for(std::string_view shown) {
+    for (const std::string_view option : {kVersionOption, kHelpOption}) {
+        if (one_slip_apart(shown, option)) {
+            return ", did you mean " + std::string(option) + '?';
+        }
+    }
+    return {};
+}
 
 // The part after the last slash: "/usr/bin/keluna" gives "keluna". An empty rest, as from "bin/"
 // or an empty argument list, falls back to the fixed name.
@@ -39,12 +77,12 @@
             // Only the first "--" is consumed: in "-- --help --", both "--help" and the second
             // "--" become links.
             options = false;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             command.links.clear();
             command.action = CommandLine::Action::version;
             command.text = package.name + ' ' + package.version.to_string() + '\n';
             return command;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             command.links.clear();
             command.action = CommandLine::Action::help;
             command.text = "Usage: " + program + " [LINK...]\n" + package.description + ": the " +
@@ -67,8 +105,10 @@
                                               : std::string("(not UTF-8 text)");
             // The cut at 64 counts bytes and can split a character, so the UTF-8 check runs on the
             // shortened text.
-            command.text = program + ": unknown option " + shown + " (" + program +
-                           " --help lists the options)\n";
+            // The suggestion goes by the shown text, too: "--help?x" is shown as "--help", and
+            // asking about the very name just printed would tell nothing.
+            command.text = program + ": unknown option " + shown + suggestion_for(shown) + " (" +
+                           program + " --help lists the options)\n";
             return command;
         }
     }
